The transcript copy test checks three ways of copying, but not the shared function copyFrom(), which also promises the whole transcript. It also throws away what copy() returns, so a copy that reports "nothing selected" after copying everything would still pass. Please cover copyFrom() alongside the existing routes, and check the reported outcome wherever a call returns one, including when the whole transcript is selected. Since copyFrom() accepts other fields too, also check that a line edit and an ordinary text edit give just their selection, or report that nothing is selected.

The test's opening comment names three routes: calling copy(), pressing the Copy chord and choosing Copy in the context menu. The program declares one more. copyFrom() takes a QWidget pointer and is documented to copy the selection of a line edit or a text edit, but the whole of the transcript. No row passes the field to it, so that part of its promise is not tested here.

This route deserves a row because it can go wrong in a way that the others cannot. editFieldExtras derives from QTextEdit, and QTextEdit::copy() is not virtual. If copyFrom() treated the transcript as an ordinary text edit and called copy() through a QTextEdit pointer, it would get the base class version, which copies just the selection. The direct call in the switch goes through a pointer to the derived type, so it can never meet that mistake.

The second gap is in the Route::Method case, which calls field->copy() as a bare statement. That function returns a CopyOutcome, with separate values for a copied selection, nothing selected, a copied transcript and an empty transcript. The program has words for each of these values and says them to the user, so a wrong value is a wrong message. At present the value is dropped.

The row that selects positions 3 to 6 shows the effect. Its transcript is "12\n+ 3\n---\n15\n\n", and the selection is "+ 3". If copy() put the whole transcript on the clipboard but returned SelectionCopied, the present switch would not notice, because nothing reads the result. With the outcome compared, the same row expects TranscriptCopied and fails on SelectionCopied.

The empty transcript is the other informative input. Its row has an empty string and both positions at 0, so NothingSelected would be a tempting but wrong answer. The documented wording for TranscriptEmpty is "transcript empty, clipboard emptied", which matches what the opening comment demands of the clipboard. That row therefore expects TranscriptEmpty, while the row with text but no selection expects TranscriptCopied.

I want the expected outcome to be a data column beside route, not a value computed in the test body from whether text is empty. A computed value would repeat the logic that the field itself probably has, and the table would no longer state what each row demands. Route is already an enum class used as a column type, so CopyOutcome can be used in the same way.

Checking the outcome also makes one more selection worth a row, the one that covers the whole transcript. There the selection and the full text are the same string, so the clipboard cannot show which of the two was meant. Only the outcome can, and it must still be TranscriptCopied. The transcript has 15 characters, so this row selects from 0 to 15. I take the end from transcript.size(), cast to int because the column holds an int, so that it follows the string if someone changes it.

The keyboard and context menu routes hand nothing back to the test, so the outcome can be compared only for the two direct calls. I put each QCOMPARE inside its own switch case and explain this in a short comment. Collecting an optional outcome and comparing it after the switch would also work, but it adds a variable and a condition for no gain. The rows for the other two routes still carry the column, because every row must fill every column.

Adding copyFrom() to the routes table is enough to give it every row that the loop builds. The loop makes a row per route for each selection, so the new route gets the part selected, nothing selected, all selected and empty cases without copied code. It also passes through the same checks after the switch, including the comparisons of selectionStart() and selectionEnd() that guard the cursor. A separate test function for this route would have to repeat all of that setup.

The transcript rows alone would leave copyFrom() half tested. An implementation that copied the full text of any field would satisfy all of them and still break its documented behaviour. So I add a second test that gives it a QLineEdit and a plain QTextEdit, both holding "12 + 3" with positions 3 to 6 selected. It expects "+ 3" on the clipboard and SelectionCopied from each. A copy of everything would leave "12 + 3" there and fail.

The clipboard needs care in that second test, because both fields copy the same text. If it were seeded only once, the "+ 3" left by the line edit would hide a text edit copy that wrote nothing. I therefore set it to "stale" before each of the two copies. The test also waits for its window to become active, as some platforms probably restrict clipboard access to the active window.

After each selection copy, the test clears the selection and calls copyFrom() again, expecting NothingSelected. I set and clear selections only after the window is active, since receiving focus can change what a line edit has selected. For these calls I check the outcome and not the clipboard, because the documentation of copyFrom() does not say what happens to the clipboard when there is nothing to copy.

Besides the new cases, the opening comment has to change, because it says three routes and describes a file with a single test. It should name four routes, mention the outcome check and introduce the test for ordinary fields. I also include the header that declares CopyOutcome and copyFrom() directly, along with those for QLineEdit and QTextEdit, instead of relying on what editFieldExtras.h happens to bring in. What still has to be checked is that the test target links the implementation of copyFrom(). It probably does, since the transcript field returns the same outcome type and likely lives in the same library.

@@ -1,19 +1,24 @@
 /*
- * Checks that each of three routes (calling copy(), pressing the Copy chord, choosing Copy in the
- * context menu) replaces the clipboard with the field's whole text, whatever is selected. Each row
- * builds a window holding the field and a window-wide Copy shortcut, then seeds the clipboard with
- * "stale" and copies. It then checks the clipboard, checks that the shortcut never fired, and
- * checks that the text and the selection were left as they were.
+ * Checks that each of four routes (calling copy(), passing the field to copyFrom(), pressing the
+ * Copy chord, choosing Copy in the context menu) replaces the clipboard with the field's whole
+ * text, whatever is selected. Each row builds a window holding the field and a window-wide Copy
+ * shortcut, then seeds the clipboard with "stale" and copies. It then checks the clipboard, checks
+ * that the shortcut never fired, and checks that the text and the selection were left as they were.
+ * The two routes that return a CopyOutcome must also report what became of the transcript. A
+ * separate test passes ordinary text fields to copyFrom(), which copies just their selection.
  */
+#include "transcript/TranscriptOutcomes.h"
 #include "transcript/editFieldExtras.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,7 +28,7 @@
     Q_OBJECT
 
 private:
-    enum class Route { Method, Keyboard, ContextMenu };
+    enum class Route { Method, CopyFrom, Keyboard, ContextMenu };
 
     static void chooseCopyInContextMenu(editFieldExtras &field)
     {
@@ -53,20 +58,28 @@
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectTo");
         QTest::addColumn<Route>("route");
+        QTest::addColumn<CopyOutcome>("outcome");
 
         const QString transcript = QStringLiteral("12\n+ 3\n---\n15\n\n");
         const struct
         {
             const char *name;
             Route route;
-        } routes[] = { { "copy()", Route::Method }, { "Ctrl+C", Route::Keyboard },
-            { "context menu", Route::ContextMenu } };
+        } routes[] = { { "copy()", Route::Method }, { "copyFrom()", Route::CopyFrom },
+            { "Ctrl+C", Route::Keyboard }, { "context menu", Route::ContextMenu } };
         for (const auto &[name, route] : routes) {
             // Positions 3 to 6 select "+ 3", so a copy of the selection alone would put "+ 3" on
             // the clipboard instead of the whole transcript.
-            QTest::addRow("%s, part selected", name) << transcript << 3 << 6 << route;
-            QTest::addRow("%s, nothing selected", name) << transcript << 0 << 0 << route;
-            QTest::addRow("%s, empty transcript", name) << QString() << 0 << 0 << route;
+            QTest::addRow("%s, part selected", name)
+                << transcript << 3 << 6 << route << CopyOutcome::TranscriptCopied;
+            // With everything selected the clipboard is the same either way: only the outcome
+            // tells a copy of the transcript from a copy of the selection.
+            QTest::addRow("%s, all selected", name) << transcript << 0 << int(transcript.size())
+                << route << CopyOutcome::TranscriptCopied;
+            QTest::addRow("%s, nothing selected", name)
+                << transcript << 0 << 0 << route << CopyOutcome::TranscriptCopied;
+            QTest::addRow("%s, empty transcript", name)
+                << QString() << 0 << 0 << route << CopyOutcome::TranscriptEmpty;
         }
     }
 
@@ -76,6 +89,7 @@
         QFETCH(int, selectFrom);
         QFETCH(int, selectTo);
         QFETCH(Route, route);
+        QFETCH(CopyOutcome, outcome);
 
         QWidget window;
         auto *field = new editFieldExtras(&window);
@@ -102,7 +116,11 @@
 
         switch (route) {
         case Route::Method:
-            field->copy();
+            // Only the two direct calls hand their outcome back to be checked.
+            QCOMPARE(field->copy(), outcome);
+            break;
+        case Route::CopyFrom:
+            QCOMPARE(copyFrom(field), outcome);
             break;
         case Route::Keyboard:
             QTest::keySequence(field, QKeySequence::Copy);
@@ -120,6 +138,42 @@
         QCOMPARE(field->textCursor().selectionStart(), selectFrom);
         QCOMPARE(field->textCursor().selectionEnd(), selectTo);
     }
+
+    // copyFrom() takes other fields too, and must not copy the whole text of those.
+    void copiesSelectionOfOrdinaryFields()
+    {
+        const QString text = QStringLiteral("12 + 3");
+        const QString selected = QStringLiteral("+ 3");
+
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *lineEdit = new QLineEdit(text, &window);
+        layout->addWidget(lineEdit);
+        auto *textEdit = new QTextEdit(&window);
+        textEdit->setPlainText(text);
+        layout->addWidget(textEdit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        lineEdit->setSelection(3, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        QCOMPARE(copyFrom(lineEdit), CopyOutcome::SelectionCopied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        lineEdit->deselect();
+        QCOMPARE(copyFrom(lineEdit), CopyOutcome::NothingSelected);
+
+        QTextCursor selection = textEdit->textCursor();
+        selection.setPosition(3);
+        selection.setPosition(6, QTextCursor::KeepAnchor);
+        textEdit->setTextCursor(selection);
+        // Seeded again, or the line edit's copy would pass for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        QCOMPARE(copyFrom(textEdit), CopyOutcome::SelectionCopied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        selection.clearSelection();
+        textEdit->setTextCursor(selection);
+        QCOMPARE(copyFrom(textEdit), CopyOutcome::NothingSelected);
+    }
 };
 
 QTEST_MAIN(TranscriptCopyTest)
